Undo and redo bring back a preset's values and name, but not the rest of its identity. Undoing the load that replaced an edited preset shows it without its "*", and undoing the only edit leaves the "*" standing. A user preset comes back with the list position it had when loaded, even if the list has changed since. Undo and redo should restore the modified state of the step they reach and the user preset's present position, if it is still listed. A host state restore should likewise take its modified state from the saved name, including when the ID is looked up by name. Saved preset files must keep their present content.

The preset's identity has three parts: its ID, whether it is a factory or a user preset, and whether it was modified since it was loaded. setIdentityLocked writes the first two into the current tree through the undo manager, so they travel with the undo history. The third part lives only in modifiedFlag. An edit stores true there, a load stores false, and restoreAfterUndoOrRedoLocked never touches it, so an undo or redo leaves the flag as the last edit or load set it.

A short sequence shows the effect. I load factory preset 3, move Pan from 0.5 to 0.7 as a step of its own, and then load factory preset 4. The flag goes false, true, false. One undo brings back the tree of preset 3 with Pan at 0.7, and setIdentityLocked receives ID 3, but the flag is still false, so the preset passes for untouched. With the modified state recorded in the tree, the same undo also brings back the mark that the edit left there, and the flag becomes true.

The opposite error is just as easy to reach. I load preset 3, move Pan to 0.7 and undo. Pan is 0.5 again and every value is what the load gave, yet the flag is still true from the edit. In the new code the edit adds the mark in the same undo step as the value, so the undo removes both and the flag becomes false. A redo adds both again.

The ID has a related weakness. For a user preset it is a position in the list that one folder scan returned, and the undo path takes the recorded number as it stands. Suppose the list is Alpha, Gamma and I load Gamma, which has ID 1. I then save the preset as Beta, and the next scan returns Alpha, Beta, Gamma. Undoing the save brings back the tree of Gamma with ID 1, which is now Beta. Anything that starts from the ID, such as stepping to the next preset, then probably starts from the wrong entry.

Recording the name under which the preset was listed solves this. When setIdentityLocked records a user preset, it reads the name at newID from userPresets.getNames() and stores it beside the ID. After an undo, placeInList looks that name up in the list as it is now, so Gamma gets ID 2 in the example. If the name is no longer in the list, the recorded ID is used, which is what happens today.

I considered looking up the tree's PresetName property instead, since it is already there. It is the wrong key, because it can be renamed freely, and a preset loaded by name keeps whatever name its file holds. Either could match a different user preset and move the ID to an entry that was never loaded. The name from the list belongs to exactly the file that was loaded.

For the modified state, the alternative is to compare the tree's values with the preset's values after each undo. For factory presets the values are in memory, but for a user preset this would mean reading a file on every undo, and that file may have changed or gone. A recorded mark needs no file access and uses the mechanism that already carries the ID and the type. Its limit is that it states what was true at that step: if the user has since saved over the same file, an older step still reports what it reported then.

The mark and the flag must not drift apart, so one helper, setModified, changes both. I leave the property out of the tree when the preset is unmodified, rather than storing false. A tree built by the constructor then needs no special treatment, and undoing the first edit simply removes the property again. modifiedFlag has to stay, because wasModified() is noexcept, reads the atomic without the lock, and is probably polled by the editor.

In takeEditorChanges the mark has to be written before beginNewTransactionLocked(). Written afterwards, it would open the next undo step, and undoing the edit would first take back only the mark. One write after the loop is enough even when several parameters change together. When the tree already holds every value, the change still marks nothing and begins no transaction.

copyFromLocked needs care, because copyPropertiesFrom removes each property that the source lacks and copies each one that it has. Left alone, a source without the mark would erase it while the flag stayed true, and a foreign file with a property of that name could set it. So the mark is written again from wasModified() right after the properties are copied. A load of a user preset then clears both in the same undo step, while a plain copyFrom leaves the modified state as it was.

The two new properties describe undo steps and have no place in a preset file. saveAsUserPreset writes a copy of the current tree, so both are removed from that copy before it is written, and files keep the properties they have today. The tree itself keeps them until the following load replaces them undoably. An undo of the save therefore returns to the preset it was saved from, including its unsaved changes.

restoreHostState has the same gap. It writes the saved name, which ends in "*" when the preset was saved while modified, but it leaves modifiedFlag alone. Restoring an unmodified preset into an instance with a modified one therefore keeps the flag true. The lookup by shown name that follows then probably searches for the name with a "*" added and finds nothing. I set the flag from the end of the saved name before that lookup, inside the restore's own undo step, so an undo also returns to the earlier modified state. A preset restored with the "*" now counts as modified.

restoreAfterUndoOrRedoLocked must only read the new properties. After an undo, a new undoable write would discard the redo history, so the flag is stored directly there and setIdentityLocked is still called with recordInTree false. The fallback for a tree without a recorded type keeps its order: factory names first, then user names, then factory preset 0. getNames() is already called under this lock in that fallback, and it has a lock of its own that guards only the list.

Tests should pin down both directions of the mark: edit then undo gives false and redo gives true, while edit, load, undo gives true. A batch of two changes should be undone together with its mark in one step. For the list, a user preset should come back with its new ID after a file has been added before it, and with its recorded ID after its file has gone. A saved file should contain neither new property, and restoring a name without "*" over a modified preset should leave wasModified() false.

@@ -6,6 +6,8 @@
 #include "processor/OrvelinPresetCycle.h"
 #include "processor/OrvelinUserPresetFiles.h"
 
+#include <optional>
+
 namespace
 {
     const char* const presetTreeType = "VelmoraPreset";
@@ -17,6 +19,97 @@
 
     const char* const factoryType = "Factory";
     const char* const userType = "User";
+
+    // These two serve the undo history of the current tree; a preset is saved without them.
+    // A tree that lacks them is not modified and was not found in the user list.
+    const char* const presetListNameProperty = "PresetListName";
+    const char* const presetModifiedProperty = "PresetModified";
+
+    // Which preset a tree is. The ID of a user preset is its place in the list that one scan
+    // gave; the name it had in that list finds it again in the list of a later scan.
+    struct PresetIdentity
+    {
+        int id = 0;
+        bool isFactory = true;
+        juce::String listName;   // empty for a factory preset, or when the list had no such ID
+    };
+
+    void recordIdentity (juce::ValueTree& tree, const PresetIdentity& identity, juce::UndoManager* undoManager)
+    {
+        tree.setProperty (presetIDProperty, identity.id, undoManager);
+        tree.setProperty (presetTypeProperty, identity.isFactory ? factoryType : userType, undoManager);
+
+        if (identity.listName.isNotEmpty())
+            tree.setProperty (presetListNameProperty, identity.listName, undoManager);
+        else
+            tree.removeProperty (presetListNameProperty, undoManager);
+    }
+
+    // The identity recorded in the tree, or nothing when the tree names no preset type.
+    std::optional<PresetIdentity> readIdentity (const juce::ValueTree& tree)
+    {
+        const auto type = tree.getProperty (presetTypeProperty).toString();
+
+        if (type != factoryType && type != userType)
+            return std::nullopt;
+
+        PresetIdentity identity;
+        identity.id = (int) tree.getProperty (presetIDProperty, 0);
+        identity.isFactory = type == factoryType;
+        identity.listName = tree.getProperty (presetListNameProperty).toString();
+        return identity;
+    }
+
+    // For a tree without a recorded identity: the preset its name stands for, factory
+    // presets first, or else factory preset 0.
+    PresetIdentity findIdentityByName (const juce::ValueTree& tree, const juce::StringArray& factoryNames,
+                                       const juce::StringArray& userNames)
+    {
+        const auto name = tree.getProperty (presetNameProperty).toString();
+
+        if (const int factoryIndex = factoryNames.indexOf (name); factoryIndex >= 0)
+            return { factoryIndex, true, {} };
+
+        if (const int userIndex = userNames.indexOf (name); userIndex >= 0)
+            return { userIndex, false, name };
+
+        return {};
+    }
+
+    // The ID the preset has now: a user preset's place in the given list, or the recorded ID
+    // when the list no longer holds it. Factory presets never move.
+    int placeInList (const PresetIdentity& identity, const juce::StringArray& userNames)
+    {
+        if (identity.isFactory || identity.listName.isEmpty())
+            return identity.id;
+
+        const int place = userNames.indexOf (identity.listName);
+        return place >= 0 ? place : identity.id;
+    }
+
+    // The flag that any thread may read and the undoable mark in the tree, always changed
+    // together, so that an undo or redo can set the flag from the tree it arrives at.
+    void setModified (juce::ValueTree& tree, std::atomic<bool>& flag, bool isModified, juce::UndoManager* undoManager)
+    {
+        if (isModified)
+            tree.setProperty (presetModifiedProperty, true, undoManager);
+        else
+            tree.removeProperty (presetModifiedProperty, undoManager);
+
+        flag.store (isModified, std::memory_order_relaxed);
+    }
+
+    bool isMarkedModified (const juce::ValueTree& tree)
+    {
+        return (bool) tree.getProperty (presetModifiedProperty, false);
+    }
+
+    // For a copy that leaves the undo history, such as the tree a preset file is written from.
+    void removeHistoryProperties (juce::ValueTree& tree)
+    {
+        tree.removeProperty (presetListNameProperty, nullptr);
+        tree.removeProperty (presetModifiedProperty, nullptr);
+    }
 }
 
 OrvelinCurrentPreset::OrvelinCurrentPreset (DvxParameterManager& parameterManager, OrvelinUserPresetFiles& userPresetFiles, Host hostCalls)
@@ -186,8 +279,16 @@
     // that an undo or redo across it can tell which preset it went back to.
     if (recordInTree)
     {
-        current.setProperty (presetIDProperty, newID, undoManager);
-        current.setProperty (presetTypeProperty, newIsFactory ? factoryType : userType, undoManager);
+        // The ID of a user preset only holds for the list as it is now, so the name it has
+        // in that list is recorded with it.
+        PresetIdentity identity;
+        identity.id = newID;
+        identity.isFactory = newIsFactory;
+
+        if (! newIsFactory)
+            identity.listName = userPresets.getNames()[newID];
+
+        recordIdentity (current, identity, undoManager);
     }
 
     presetID.store (newID, std::memory_order_relaxed);
@@ -224,12 +325,18 @@
             if (valueInTreeLocked (current, name) != value)
             {
                 setParameterLocked (current, name, value);
-                modifiedFlag.store (true, std::memory_order_relaxed);
                 treeChanged = true;
             }
         }
 
-        if (treeChanged && beginNewUndoTransaction)
+        if (! treeChanged)
+            return;
+
+        // Before any new transaction begins: the mark belongs to the undo step of the
+        // values, so that an undo takes back both.
+        setModified (current, modifiedFlag, true, undoManager);
+
+        if (beginNewUndoTransaction)
             beginNewTransactionLocked();
     });
 }
@@ -330,6 +437,10 @@
 
     current.copyPropertiesFrom (source, undoManager);
 
+    // That took the source's mark, or removed ours when the source has none. Whether the
+    // current preset counts as modified is not the source's to say.
+    setModified (current, modifiedFlag, wasModified(), undoManager);
+
     // Children are matched by name, not position, so a file with another parameter order
     // still lands right; a parameter the file lacks keeps its current value.
     for (int i = 0; i < current.getNumChildren(); ++i)
@@ -359,7 +470,7 @@
         beginNewTransactionLocked();
         recallLocked (factoryPresets[(size_t) id], notifications);
         setIdentityLocked (id, true, true);
-        modifiedFlag.store (false, std::memory_order_relaxed);
+        setModified (current, modifiedFlag, false, undoManager);
         beginNewTransactionLocked();
     });
 }
@@ -417,7 +528,7 @@
         // The file's own "PresetID" may be stale (it was saved while another preset was
         // current), so it is replaced by the name's place in the list now.
         setIdentityLocked (listID, false, true);
-        modifiedFlag.store (false, std::memory_order_relaxed);
+        setModified (current, modifiedFlag, false, undoManager);
 
         if (chosenByID)
             beginNewTransactionLocked();
@@ -457,6 +568,8 @@
     juce::ValueTree information (presetTreeType);
     addSavedSystemInformation (information);
 
+    // What only the undo history needs stays out of the file.
+    removeHistoryProperties (saved);
     saved.setProperty (presetNameProperty, cleanName, nullptr);
 
     for (int i = 0; i < information.getNumProperties(); ++i)
@@ -497,26 +610,21 @@
 {
     recallLocked (current, notifications);
 
-    // Loads, saves and state restores record the preset's ID and type in the tree (in
-    // their own undo step), so after an undo or redo the tree says which preset is shown.
-    const auto type = current.getProperty (presetTypeProperty).toString();
-
-    if (type == factoryType || type == userType)
-    {
-        setIdentityLocked ((int) current.getProperty (presetIDProperty, 0), type == factoryType, false);
-        return;
-    }
-
-    // No load since construction: the name is all the tree can tell. The tree built then
-    // is factory preset 0, "Init".
-    const auto name = current.getProperty (presetNameProperty).toString();
-
-    if (const int factoryIndex = factoryPresetNames.indexOf (name); factoryIndex >= 0)
-        setIdentityLocked (factoryIndex, true, false);
-    else if (const int userIndex = userPresets.getNames().indexOf (name); userIndex >= 0)
-        setIdentityLocked (userIndex, false, false);
-    else
-        setIdentityLocked (0, true, false);
+    // The tree already holds the mark of the step it arrived at, so only the flag follows:
+    // an undoable write here would throw away the redo history.
+    modifiedFlag.store (isMarkedModified (current), std::memory_order_relaxed);
+
+    // Loads, saves and state restores record the preset's identity in the tree (in their
+    // own undo step), so after an undo or redo the tree says which preset is shown. With no
+    // load since construction the name is all the tree can tell; the tree built then is
+    // factory preset 0, "Init".
+    const auto userNames = userPresets.getNames();
+    const auto recorded = readIdentity (current);
+    const auto identity = recorded.has_value() ? *recorded
+                                               : findIdentityByName (current, factoryPresetNames, userNames);
+
+    // The user list may have changed since the identity was recorded.
+    setIdentityLocked (placeInList (identity, userNames), identity.isFactory, false);
 }
 
 void OrvelinCurrentPreset::restoreAfterUndoOrRedo()
@@ -595,6 +703,11 @@
         renameLocked (state.shownName, notifications);
 
         factoryFlag.store (state.isFactory, std::memory_order_relaxed);
+
+        // The "*" at the end of the saved name says whether the preset was modified, not
+        // what was current here before. Settled first, because the ID is looked up by the
+        // shown name, which depends on it.
+        setModified (current, modifiedFlag, state.shownName.endsWithChar ('*'), undoManager);
 
         if (findIDByName)
             updateIDFromShownNameLocked();
